The stream event tests spell out the same transfer steps by hand in several places: starting the analog input and waiting for its pending reads, taking the finished buffers back and checking them against the ones queued, and queueing them again for another run. The copies bury what each test is really about, and a change to any step has to be repeated in every copy. Please give these steps one shared definition in the error, arrival-order and device-removal tests. Each check must stay, and a failed step must still end the test where it does today.

The three tests that drive the analog input through an error or a removal all share a skeleton. They start the subsystem, wait until the driver holds a known number of reads, cause the event, collect the buffers and compare them with `made`. Two of them then queue the same buffers again and start a second transfer. `StreamEvents` is only an alias for `StreamFixture`, so these steps have no home in this suite and each test writes them out in full.

The start step is a pair: `ASSERT_EQ(hxDaStart(hDass), HXNOERROR)` followed by `WaitForPendingReads` on `\AD0`. It occurs five times, with a count of 4 in three places and 3 in the other two. The wait is not decoration. `CompleteReads` acts only on reads that are already pending, so a test that completes reads right after the start without waiting would depend on thread timing. That makes the pair one operation, which deserves one name.

I turn the alias into a small class derived from `StreamFixture`, with the same name, so the `TEST_F` names do not change. It gets three static helpers. `startReads` starts the transfer and waits for a given number of reads, `takeBack` empties the done list and checks it against the buffers queued, and `streamAgain` puts buffers back and calls `startReads` with their number. They are static because they need only the handle and the buffers, not the state of the fixture.

The shared fixture header would be another place for them, but the helpers name `\AD0` directly and follow the pattern of these tests, so keeping them in this suite is the smaller step. I also leave opening, configuring and queueing in the test bodies. The arrival-order test calls `hxDaConfig` again before it queues its buffers, and a helper that covered the whole opening would need an option for that. The visible `queue(hDass, 4)` also tells the reader how many buffers are in play.

The delicate point is how a fatal check behaves inside a helper. In GoogleTest a failing `ASSERT_EQ` returns only from the function that contains it. If `startReads` were called bare, a failed `hxDaStart` would end the helper, and the test would go on to complete reads that do not exist. Every call to `startReads` and `streamAgain` from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, just as the inline assertions do now. The comment on the class says so for both helpers. Inside `streamAgain`, the call to `startReads` comes last, so it needs no wrapper of its own.

`takeBack` is different because it returns the list, and GoogleTest's fatal assertions need a function that returns void. It needs none: `expectSameBuffers` uses a non-fatal check today, and it stays non-fatal inside the helper. The arrival-order test still needs its own `ASSERT_FALSE(done.empty())` before it looks at `done.front()`, so that line stays where it is.

Take the removal test with its three buffers. At present it takes three handles into `done`, compares them with `made`, puts each one back, starts, and waits for 3 pending reads. With the helpers, `takeBack(hDass, made)` returns the same three handles after the same comparison, and `streamAgain(hDass, done)` puts them back in the same order, starts, and waits for `buffers.size()`, which is 3. In the error test the same path gives 4.

The two versions differ only in a run that has already failed. Suppose just two of the three buffers came back. The present code reports the mismatch, queues two buffers, and then most likely fails a second time waiting for a third read. The new code reports the same mismatch and waits for two reads, so the test may run on a little further. It is still recorded as failed, and the first message still names the real cause. I prefer this to passing a separate count that has to agree with the list.

The error test has one ordering detail. Its wait for three pending event requests now sits between putting the buffers back and starting. With `streamAgain` covering both of those steps, the wait moves ahead of the queueing. What it pins down is that the event path has recovered before the restart, and that still holds, because `hxDaStart` comes after it. Putting buffers on the ready list should have no part in renewing event requests, so the wait should be satisfied just the same. The comment about the buffers being usable again moves next to the call it describes.

No new test case is needed, since this only restructures existing checks. What has to hold afterwards is that the three tests keep their read counts of 4, 4 and 3 for the first start, and that each comparison with `made` still happens before the buffers are used again. Placing that comparison inside `takeBack` makes the second point hard to get wrong in a later test.

@@ -7,7 +7,30 @@
 namespace hxda::test {
 namespace {
 
-using StreamEvents = StreamFixture;
+// The steps that the transfers of the analog input share. startReads and streamAgain make fatal
+// checks: call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+class StreamEvents : public StreamFixture {
+  protected:
+    // Starts the transfer and waits until `reads` reads are pending in the driver.
+    static void startReads(HDASS hDass, std::size_t reads) {
+        ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
+        ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", reads));
+    }
+    // Takes the buffers from the done list, oldest first, and checks that every buffer in `made`
+    // came back exactly once.
+    static std::vector<HBUF> takeBack(HDASS hDass, const std::vector<HBUF>& made) {
+        const std::vector<HBUF> done = takeDone(hDass);
+        expectSameBuffers(done, made);
+        return done;
+    }
+    // Queues buffers that came back once more, in the order given, and starts a transfer with a
+    // read pending for each of them.
+    static void streamAgain(HDASS hDass, const std::vector<HBUF>& buffers) {
+        for (HBUF buffer : buffers)
+            ASSERT_EQ(hxDaPutBuffer(hDass, buffer), HXNOERROR);
+        startReads(hDass, buffers.size());
+    }
+};
 
 // A notification procedure that records what it is told and holds the copy thread inside the
 // notification of HXWM_EVENTDONE until the test releases it, so that what the test does meanwhile
@@ -64,10 +87,9 @@
         const HDASS hDass = open();
         configure(hDass);
         const std::vector<HBUF> made = queue(hDass, 4);
-        ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
         // With all four reads pending and one then completed, the error arrives while three reads
         // are still in process.
-        ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", 4));
+        ASSERT_NO_FATAL_FAILURE(startReads(hDass, 4));
         streamer::CompleteReads(u"\\AD0", 1);
         streamer::RaiseEvent(u"\\AD0", c.event);
         ASSERT_TRUE(waitForState(hDass, HXSTATE_READY));
@@ -76,16 +98,12 @@
         // No third message arrives within the wait: the three aborted buffers are returned without
         // a notification each.
         EXPECT_EQ(messages(30).size(), 2u);
-        std::vector<HBUF> done = takeDone(hDass);
-        expectSameBuffers(done, made);
-        // Usable again: the same buffers stream to the end of the queue.
-        for (HBUF buffer : done)
-            ASSERT_EQ(hxDaPutBuffer(hDass, buffer), HXNOERROR);
+        const std::vector<HBUF> done = takeBack(hDass, made);
         // The three event requests are pending again before the restart, so the error did not
         // leave the event path stopped.
         ASSERT_TRUE(streamer::WaitForPendingEventRequests(u"\\AD0", 3));
-        ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
-        ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", 4));
+        // Usable again: the same buffers stream to the end of the queue.
+        ASSERT_NO_FATAL_FAILURE(streamAgain(hDass, done));
         streamer::CompleteReads(u"\\AD0", 4);
         ASSERT_TRUE(waitForState(hDass, HXSTATE_READY));
         // Seven in all: the two from the error, then four BUFFERDONE and the final QUEUEDONE.
@@ -112,8 +130,7 @@
         ASSERT_EQ(hxDaSetNotificationProcedure(hDass, holdAtEventDone, 0), HXNOERROR);
         ASSERT_EQ(hxDaConfig(hDass), HXNOERROR);
         const std::vector<HBUF> made = queue(hDass, 4);
-        ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
-        ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", 4));
+        ASSERT_NO_FATAL_FAILURE(startReads(hDass, 4));
         // The copy thread delivers this event to the procedure, which then blocks. The read
         // completion and the overrun that follow therefore both wait for the thread's next wait.
         streamer::RaiseEvent(u"\\AD0", HXEV_EVENTDONE);
@@ -132,8 +149,7 @@
         // The finished buffer is reported once, before the overrun that aborts the rest.
         EXPECT_EQ(g_held.seen(),
                   (std::vector<std::uint32_t>{HXWM_EVENTDONE, HXWM_BUFFERDONE, HXWM_OVERRUNERROR}));
-        const std::vector<HBUF> done = takeDone(hDass);
-        expectSameBuffers(done, made);
+        const std::vector<HBUF> done = takeBack(hDass, made);
         ASSERT_FALSE(done.empty());
         // The first buffer queued is the one whose read completed, and it keeps its full 64
         // samples.
@@ -160,8 +176,7 @@
     const HDASS hDass = open();
     configure(hDass);
     const std::vector<HBUF> made = queue(hDass, 3);
-    ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
-    ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", 3));
+    ASSERT_NO_FATAL_FAILURE(startReads(hDass, 3));
     // Removal fails the three pending reads and raises the removal event on the event requests.
     streamer::RemoveDevice(u"\\AD0");
     ASSERT_TRUE(waitForState(hDass, HXSTATE_READY));
@@ -172,17 +187,13 @@
     // Only two event requests remain pending, not three. The request that carried the removal is
     // not renewed.
     EXPECT_EQ(streamer::PendingEventRequests(u"\\AD0"), 2u);
-    const std::vector<HBUF> done = takeDone(hDass);
-    expectSameBuffers(done, made);
+    const std::vector<HBUF> done = takeBack(hDass, made);
     // The transfer has already ended itself, so a stop finds nothing running.
     EXPECT_EQ(hxDaStop(hDass), HXSUBSYSNOTRUNNING);
     // The board is back: the subsystem is configured and streams again.
     ASSERT_EQ(hxDaSetWrapMode(hDass, HXWRAP_MULTIPLE), HXNOERROR);
     ASSERT_EQ(hxDaConfig(hDass), HXNOERROR);
-    for (HBUF buffer : done)
-        ASSERT_EQ(hxDaPutBuffer(hDass, buffer), HXNOERROR);
-    ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
-    ASSERT_TRUE(streamer::WaitForPendingReads(u"\\AD0", 3));
+    ASSERT_NO_FATAL_FAILURE(streamAgain(hDass, done));
     streamer::CompleteReads(u"\\AD0", 1);
     // Three messages: the two from the removal, then one BUFFERDONE from the new transfer.
     EXPECT_EQ(waitForMessages(3).back(), HXWM_BUFFERDONE);
